The group window tests spell out the expected text of a harmony cell by hand in three checks: fetch two members, compute their harmony, format it and convert it to a QString. The repetition hides which pair and which cycle a check is about. These expectations should be stated once and read as a curve and two members, with the same cells still checked against the same values.

Three checks build the expected text of a harmony cell, and each does it in its own words. The body grid check stores CycleHarmony for members 0 and 2 in a local `harmony`, then passes it through GroupCellText and QString::fromStdString. The "alleGrid" check nests OverallHarmony inside the same two conversions across three lines. The test with a group of two repeats the first form with a local called `pair`. What differs between them is the curve and the two members, and that is the part that is hardest to pick out.

I put the expectation into a fixture method, PairText, which takes a curve number and two places in the group. The fixture is the right home because it already owns `state`, and so the current group, and because Average sits there as the matching reader for the average fields. A smaller helper that only wraps GroupCellText and the QString conversion would remove some noise, but every check would still have to dereference members and choose a harmony function. Going the other way, a helper that also performs the EXPECT_EQ would report failures at its own line instead of at the check, so PairText only returns the text and the assertions stay in the tests.

The one decision inside the method is the overall harmony. CycleHarmony is documented for cycles 1 to 4, so the mean of the cycles needs OverallHarmony. I let curve 5 select it, because the fixture already numbers the averages that way: Edit1 to Edit4 are the four curves and Edit5 is the overall one. Other curve numbers go straight to CycleHarmony, as they do in the direct calls today.

For cell (3, 1) of the body grid, the present lines evaluate CycleHarmony(1, member 0, member 2) and format the result. PairText(1, 0, 2) makes the same call with the same argument order and the same formatting, so the expected string is identical. For cell (4, 3) of "alleGrid", PairText(5, 2, 3) reaches OverallHarmony with members 2 and 3, again as now. In the loop over four curves, PairText(curve, 0, 1) never takes the overall branch, since `curve` ends at 4.

In the test with two members, the local `group` serves only the harmony computation, so it goes away and leaves no unused variable behind. The comments that map cells to members stay, because the step from row and column to member is still the test's own knowledge: PairText counts members from 0, while the grids keep row and column 0 for headers. The check that the upper triangle is empty is also untouched. No new test is needed, as the existing checks exercise both branches of the method and would fail if it picked the wrong harmony for these pairs.

@@ -67,6 +67,15 @@
     QString Average(QWidget& window, int k) {
         return window.findChild<QLineEdit*>(QString("Edit%1").arg(k))->text();
     }
+    // The text a harmony grid should show for members a and b, counted from 0. Curves 1 to 4 are
+    // the four cycles and 5 is the overall harmony, numbered like the averages above.
+    QString PairText(int curve, int a, int b) {
+        const persons::TPerson& first = *state.currentGroup.Member(a);
+        const persons::TPerson& second = *state.currentGroup.Member(b);
+        const double harmony = curve == 5 ? biorhythm::OverallHarmony(first, second)
+                                          : biorhythm::CycleHarmony(curve, first, second);
+        return QString::fromStdString(biorhythm::GroupCellText(harmony));
+    }
     int PrintToPdf(core::ui::TSuperForm& window, const std::string& name) {
         const char* shots = std::getenv("KD_SCREENSHOT_DIR");
         const std::string path = (shots ? std::string(shots) : dir.path().string()) + "/" + name;
@@ -106,14 +115,10 @@
     EXPECT_EQ(koerper->item(0, 2)->text(), "BGM");
     EXPECT_EQ(koerper->item(3, 0)->text(), "CGM");
     // Cell (3, 1) pairs member 2 with member 0 for curve 1, the body grid.
-    const double harmony = biorhythm::CycleHarmony(1, *group.Member(0), *group.Member(2));
-    EXPECT_EQ(koerper->item(3, 1)->text(),
-              QString::fromStdString(biorhythm::GroupCellText(harmony)));
+    EXPECT_EQ(koerper->item(3, 1)->text(), PairText(1, 0, 2));
     EXPECT_EQ(koerper->item(1, 3), nullptr) << "the upper triangle stays empty";
     // Cell (4, 3) of the overall grid pairs member 3 with member 2.
-    EXPECT_EQ(Grid(window, "alleGrid")->item(4, 3)->text(),
-              QString::fromStdString(biorhythm::GroupCellText(
-                  biorhythm::OverallHarmony(*group.Member(2), *group.Member(3)))));
+    EXPECT_EQ(Grid(window, "alleGrid")->item(4, 3)->text(), PairText(5, 2, 3));
 
     QTableWidget* einzel = Grid(window, "Einzel");
     ASSERT_EQ(einzel->columnCount(), 6);
@@ -143,7 +148,6 @@
 TEST_F(GroupWindows, AGroupOfTwoHasOneValueAndItsAveragesAreThePair) {
     MakeGroup(2);
     TF_HarmonieGruppen window(host);
-    const persons::TGruppe& group = state.currentGroup;
     const char* const grids[] = {"KoerperGrid", "SeelenGrid", "GeistesGrid", "IntuitivGrid"};
     for (int curve = 1; curve <= 4; ++curve) {
         QTableWidget* grid = Grid(window, grids[curve - 1]);
@@ -154,8 +158,7 @@
             for (int c = 1; c < grid->columnCount(); ++c)
                 filled += grid->item(r, c) != nullptr;
         EXPECT_EQ(filled, 1);
-        const double pair = biorhythm::CycleHarmony(curve, *group.Member(0), *group.Member(1));
-        EXPECT_EQ(grid->item(2, 1)->text(), QString::fromStdString(biorhythm::GroupCellText(pair)));
+        EXPECT_EQ(grid->item(2, 1)->text(), PairText(curve, 0, 1));
         // The average of a single pair is that pair's cell followed by a percent sign.
         EXPECT_EQ(Average(window, curve), grid->item(2, 1)->text() + "%");
     }
